The program entry tests lean on the state of the machine they run on. The replay argument scan uses the bare name "d" as a destination that must not exist, so it fails when the working directory holds a directory "d". The service mode test hands over the shared /tmp as its replay directory, so a regression there could replay whatever lies in it. Make both tests independent of the working directory and of /tmp. Keep a relative missing destination covered, and also cover an absolute one, -dest_dir after -replay, and a plain replay to compare with service mode.

The scan test has a row that passes `-dest_dir d` together with `-Replay` and a fresh directory. It expects status 255 and a text saying that the destination "d" is not a writable directory because there is no such file or directory. The comment above the row states the assumption: "d" is not there. Nothing in the test makes that true, because "d" is a relative name and is resolved against whatever directory the test binary is started from.

Suppose the working directory contains a writable directory called `d`. The destination is then acceptable, and the program probably goes on to the replay and fails on the missing inputs instead. The status is still 255, but the text is the one about `demux_inputs.json`, so the row fails although the program is correct. With a destination derived from the test's own temporary directory, the same working directory makes no difference.

The next problem is the service mode test, which passes `-replay /tmp` along with each router option. The test exists to show that the router option wins and no replay happens. If that ever breaks, the program would take `/tmp` as a recording, and what it does then depends on whether some other process has left a `demux_inputs.json` there. It would probably write its results there too. A test for the wrong mode should not act on a shared directory when it catches the fault.

For the destination, the direct remedy is a name below the `TempDir` that the scan test already creates. `dir.file("missing")` is an absolute path in a directory that was made for this test and starts empty, so the path does not exist unless the program itself creates it. That is the natural choice for the general case, and it needs no new helper from the support header.

However, the present row also covers something that an absolute path alone would lose, namely a relative destination that is quoted back as it was given. I do not want to drop that. Picking a longer literal such as "no_such_dir" only makes a clash less likely, and changing the working directory inside the test would affect the whole process. Instead I take the last component of the temporary path and append `_missing`. If the directory is `/tmp/t42`, the relative name is `t42_missing`. It stays relative, and a clash would need a leftover entry built from that same fresh name.

The expected text changes only in the quoted part. For the relative example it is the destination message with `"t42_missing"` where `"d"` stands now, and for the absolute one it has `"/tmp/t42/missing"` there. The present row already shows that the program prints a relative name as given and does not expand it. I expect an absolute path to be printed unchanged in the same way. Since several rows need this message, one small function builds it from the destination, so the wording stays in one place.

The comment in the table says that the destination is tried first, but its only row for that also puts `-dest_dir` first on the command line. It therefore does not separate the order of the checks from the order of the options. A row with `-replay` first and `-dest_dir` with the missing path last closes this. It is also the order in which the usage text presents the two options. The expected result is the same destination message, not the one about missing inputs.

The row with the misspelt `-dest-dir` also passes "d". It expects the warning about the unknown option followed by the text about missing inputs, so its outcome does not depend on "d" today. I still give it the absolute missing path. If the misspelling were ever accepted as a destination, the program would meet a directory that cannot exist rather than one that happens to lie in the working directory. The expected text of that row stays as it is.

In the service mode test, a `TempDir` replaces `/tmp`, and the three router options share it. The comment there claims that a replay would have run instead, but nothing in the test demonstrates it. With an empty directory of its own, the test can run the program once with only `-replay` and that directory, and expect status 255 with the text about missing inputs. After that, status 1 and the service router error really do show that the option made the difference.

This plain replay needs the same missing-inputs text as the scan test, so that text moves into a function that takes the `TempDir`. I expect the text on standard output and an empty standard error, which is probably also how the scan table compares its replay results. The service router failure goes to standard error, as the existing check on `r.err` shows, so the two modes also differ in the stream they use.

The tests should pin four things: a relative and an absolute missing destination are each quoted as given, the destination is reported before missing inputs in either option order, a plain replay of an empty directory ends with 255, and each router option turns the same arguments into status 1. All helpers are local to the test code and use only `std::string` and the declared `TempDir` members, so no header or include has to change. The test names stay the same, so any filters on them keep working.

@@ -12,6 +12,24 @@
 
 const char* const kStandalone = "Error: vantrel may not be run as a standalone program.\n";
 
+// The text of a replay that starts and finds no inputs in dir.
+std::string no_inputs_in(const testsupport::TempDir& dir) {
+  return "vantrel: fatal: Failed to open " + dir.file("demux_inputs.json") + "\n";
+}
+
+// The text of a replay whose destination is not there; the destination is
+// quoted as it was given.
+std::string no_destination(const std::string& dest) {
+  return "vantrel: fatal: The destination \"" + dest +
+         "\" is not a writable directory: No such file or directory\n";
+}
+
+// A relative name that the working directory does not hold, whichever it is:
+// it is made from the name of the test's own fresh directory.
+std::string missing_relative_name(const testsupport::TempDir& dir) {
+  return dir.path().substr(dir.path().rfind('/') + 1) + "_missing";
+}
+
 // An option left without its value is refused with the usage: a replay
 // with it gone would write into the recording itself ("-dest_dir $OUT"
 // with OUT empty). An option replay mode does not know is said and
@@ -19,8 +37,10 @@
 TEST(ProgramEntry, ReplayArgumentScan) {
   testsupport::TempDir dir;
   // An empty replay directory: the replay starts and finds no inputs.
-  const std::string no_inputs =
-      "vantrel: fatal: Failed to open " + dir.file("demux_inputs.json") + "\n";
+  const std::string no_inputs = no_inputs_in(dir);
+  // Two destinations that are not there, wherever the test is run from.
+  const std::string missing = dir.file("missing");
+  const std::string relative = missing_relative_name(dir);
   auto usage = [](const std::string& option) {
     return "Error: " + option + " needs a value.\nUsage: vantrel -replay DIR [-dest_dir OUT]\n";
   };
@@ -35,13 +55,13 @@
       {{"-replay", dir.path(), "-dest_dir"}, 2, usage("-dest_dir")},
       {{"-dest_dir", dir.path()}, 0, kStandalone},
       {{"-REPLAY", dir.path()}, 255, no_inputs},  // any case
-      // The destination is tried first: "d" is not there.
-      {{"-dest_dir", "d", "-Replay", dir.path()},
-       255,
-       "vantrel: fatal: The destination \"d\" is not a writable directory: No such file or "
-       "directory\n"},
+      // The destination is tried first, in either order of the options, and
+      // it is not there.
+      {{"-dest_dir", relative, "-Replay", dir.path()}, 255, no_destination(relative)},
+      {{"-dest_dir", missing, "-Replay", dir.path()}, 255, no_destination(missing)},
+      {{"-replay", dir.path(), "-dest_dir", missing}, 255, no_destination(missing)},
       {{"-dest_dir", dir.path(), "-Replay", dir.path()}, 255, no_inputs},
-      {{"-replay", dir.path(), "-dest-dir", "d"},
+      {{"-replay", dir.path(), "-dest-dir", missing},
        255,
        "vantrel: warning: unknown option \"-dest-dir\" is ignored\n" + no_inputs},
       {{"-connect_servicerouter"}, 2, usage("-connect_servicerouter")},  // it wants a value
@@ -59,11 +79,18 @@
 }
 
 TEST(ProgramEntry, ServiceModeIsChosenByTheRouterOptions) {
+  testsupport::TempDir dir;
+  // Without a router option the same directory is replayed.
+  auto replay = run_child(VANTREL_BINARY, {VANTREL_BINARY, "-replay", dir.path()});
+  EXPECT_EQ(replay.exit_status, 255);
+  EXPECT_EQ(replay.out, no_inputs_in(dir));
+  EXPECT_EQ(replay.err, "");
+
   for (const char* option : {"-connect_servicerouter", "-sr_connect_servicerouter_host",
                              "-sr_connect_servicerouter_port"}) {
     // Nothing answers there: the service-router start-up fails, which ends
-    // the program with status 1 (a replay would have run instead).
-    auto r = run_child(VANTREL_BINARY, {VANTREL_BINARY, option, "1", "-replay", "/tmp"});
+    // the program with status 1 (the replay above ends with 255 instead).
+    auto r = run_child(VANTREL_BINARY, {VANTREL_BINARY, option, "1", "-replay", dir.path()});
     EXPECT_EQ(r.exit_status, 1) << option;
     EXPECT_EQ(r.err, "vantrel: error: Unable to connect to ServiceRouter who launched us.\n")
         << option;
